The window calls that go through the shared `call` and `remote` helpers are written with bare numbers and two bare booleans, as in `call(41, 5, false, true, w)`. Swapped numbers or flags still compile, and the mistake then shows up only as a wrong request or a lost result. There is also no one place to look up which remote command belongs to which local code. Give these calls readable names, kept together with their numbers and with how the remote side ends. Requests sent, codes used, flushing and results must stay exactly as they are.

Most of the window functions here are one-liners over `call`, and each passes four positional values before its real arguments: the remote command, the local code, `flushAfter` and `hasResult`. `WiSwitchTo` reads `call(41, 5, false, true, w)`, for example. To check that line I have to remember which number is which and which boolean comes first. The compiler offers no help, because both numbers are plain integers and both flags are plain `bool`.

The cost is easiest to see with a slip. If `WiSwitchTo` had its flags the other way round, `call(41, 5, true, false, w)` would compile. On a connection `remote` would then flush the command and return 0, because `hasResult` is false, and the long that the front end answers would never be read by that call. Swapping 41 and 5 would compile as well, and it would send the command that `WiCol` uses.

The pair of booleans also allows more states than the code uses. The functions here use three combinations: flush without a result, a result without an explicit flush, and neither. The last occurs in `WiSettty` and in the remote branch of `WiSetDefPar`. Flushing and then reading a result through `remote` is the fourth combination, and none of these calls asks for it. Three cases deserve three names, so I replace the booleans with an enum, `Reply`, whose values are `RESULT`, `SENT` and `PENDING`.

The numbers have a related problem. A command and its local code form one fact about one operation, yet that fact exists only inside the body of each wrapper. `WiCreate` and `WiCreateProces` even split it, with the command in the `remote` line and the code in the `local` line below. I therefore group the command, the code and the reply in a small struct, `WmCall`, and define one `constexpr` value per operation near the top, in the order of the local codes. Anyone comparing this side with a window manager can then read down one list.

A lighter option would keep the numbers in place and only swap the booleans for the enum. That cures the flag confusion, but the command and code pairs stay scattered over the wrappers. Another option is an array indexed by local code, which would need dummy entries for codes that have no such call and would turn a wrong index into a run-time question. Separate constants cost nothing at run time, and a misspelt name fails to compile.

After the change `remote` takes the connection, a `WmCall` and the arguments. It selects `what.cmd`, sends the arguments in the same order as before, flushes for `SENT`, and reads the long for `RESULT`. For the other two values it returns 0, as it does today when `hasResult` is false. `call` passes the same value to `remote`, or hands `what.code` to `local`. The -1 when `local` fails and the reading of slot 0 afterwards are kept.

Take `WiSwitchTo(3)` on a connection. Today `remote` selects command 41, sends 3, skips the flush and returns `c.result()`. With `CALL_SWITCH_TO` defined as 41, 5 and `Reply::RESULT`, it performs the same steps and returns the same value. Without a connection, code 5 goes to `local` with 3 as the only argument, before and after.

Now take `WiStatusLine(1)`. Today it selects command 43, sends the long 1, flushes and discards a 0. `CALL_STATUS_LINE` holds 43, 9 and `Reply::SENT`, so the packet still leaves at once. The cast from `int8_t` to `int32_t` has to stay in the wrapper, because the arguments are forwarded by their own type and the helpers that send them are probably written for longs and C strings only.

`WiSettty` needs particular care. It is the one user of `call` that neither flushes nor reads anything, and it would be tempting to treat that as an oversight and make it `SENT`. I don't know that a front end is indifferent to when that packet arrives, so `CALL_SETTTY` is `PENDING` and the command waits for a later one, as it does now. `CALL_SET_DEF_PAR` is `PENDING` for the same reason. If the timing should change, that is a separate decision.

The default-parent pair is also special because it has no local code. Without a connection, `WiDefPar` returns the variable `defpar` and `WiSetDefPar` stores into it, and neither uses `local`. Their constants carry 0 as the code, and the comment on `WmCall` says what the 0 means. Both functions pass the constant to `remote` only, so the 0 never reaches a window manager from them.

`WiCreate` and `WiCreateProces` do not fit `call`, because their two ways differ in the arguments. `WiCreate` sends the title before the background remotely and puts the background first locally. `WiCreateProces` adds the `lacks` bits on the remote side only. I leave both orders alone and use the constant in each branch, through `.code` for the local one. A single shared argument list would be shorter, but it would change one side's layout.

The functions that fill a caller's buffer with text stay outside the list. They do not go through `call` or `remote`, they carry neither of the two flags, and they write their own exchange. Forcing them into `Reply` would need a value that `remote` cannot act on. The comment above the constants says this, so the list does not look incomplete by accident.

Nothing changes for callers. The names, parameters and results of the `Wi` functions are the same, so menu code that tests a bit of `WiGetAttr()` or deletes a window with `WiDelete` needs no attention. The new names live in the file's unnamed namespace next to `CMD_TEXT` and `WM_FLUSH`, so they cannot clash at link time with anything elsewhere.

The real risk is a transcription error, so that is what a test should pin down. With a recording function installed as `ExecWm`, a test can call each wrapper and compare the code it receives: 5 for `WiSwitchTo`, 9 for `WiStatusLine`, 41 for `WiService`. On a connection it should check the command number and whether the packet has gone out, with `WiSettty` as the case that must still be waiting. The existing check that `WiCol` gives 3 for a window covers one of the local codes already.

@@ -18,6 +18,59 @@
 // Local code of WiFlush.
 constexpr int WM_FLUSH = 22;
 
+// How the remote way of a call ends: RESULT reads its long result, SENT
+// sends the packet at once, PENDING leaves it for a later command to send.
+enum class Reply { RESULT, SENT, PENDING };
+
+// One window call: its remote command, its local code (0 when the library
+// itself does the local work) and its remote end.
+struct WmCall {
+  int32_t cmd;
+  int code;
+  Reply reply;
+};
+
+// In the order of the local codes. The calls that fill a caller's buffer are
+// not here: they write their own exchange.
+constexpr WmCall CALL_CREATE{6, 2, Reply::RESULT};
+constexpr WmCall CALL_DELETE{9, 3, Reply::SENT};
+constexpr WmCall CALL_DELETE_ALL{10, 4, Reply::SENT};
+constexpr WmCall CALL_SWITCH_TO{41, 5, Reply::RESULT};
+constexpr WmCall CALL_REFRESH{31, 6, Reply::SENT};
+constexpr WmCall CALL_REDRAW{30, 7, Reply::SENT};
+constexpr WmCall CALL_SET_BORDER{36, 8, Reply::SENT};
+constexpr WmCall CALL_STATUS_LINE{43, 9, Reply::SENT};
+constexpr WmCall CALL_GET_ATTR{44, 10, Reply::RESULT};
+constexpr WmCall CALL_ORG_COL{25, 11, Reply::RESULT};
+constexpr WmCall CALL_ORG_ROW{26, 12, Reply::RESULT};
+constexpr WmCall CALL_LINE{23, 13, Reply::RESULT};
+constexpr WmCall CALL_COL{5, 14, Reply::RESULT};
+constexpr WmCall CALL_WIDTH{42, 15, Reply::RESULT};
+constexpr WmCall CALL_HEIGHT{17, 16, Reply::RESULT};
+constexpr WmCall CALL_IN_CHAR{19, 17, Reply::RESULT};
+constexpr WmCall CALL_IN_ATTR{45, 18, Reply::RESULT};
+constexpr WmCall CALL_GET_TAB{15, 19, Reply::RESULT};
+constexpr WmCall CALL_SET_TAB{39, 20, Reply::SENT};
+constexpr WmCall CALL_PARENT{27, 21, Reply::RESULT};
+constexpr WmCall CALL_GETC{13, 23, Reply::RESULT};
+constexpr WmCall CALL_INTERRUPTS{20, 26, Reply::SENT};
+constexpr WmCall CALL_CURRENT{8, 27, Reply::RESULT};
+constexpr WmCall CALL_CREATE_PROCES{7, 28, Reply::RESULT};
+constexpr WmCall CALL_DELETE_PROCES{11, 29, Reply::RESULT};
+constexpr WmCall CALL_SETTTY{40, 30, Reply::PENDING};
+constexpr WmCall CALL_RESETTTY{32, 31, Reply::SENT};
+constexpr WmCall CALL_APL_HELP{4, 33, Reply::SENT};
+constexpr WmCall CALL_SET_APL_HELP{35, 34, Reply::SENT};
+constexpr WmCall CALL_PROCESS{28, 35, Reply::RESULT};
+constexpr WmCall CALL_SET_RAW{37, 36, Reply::SENT};
+constexpr WmCall CALL_KEY_READY{22, 37, Reply::RESULT};
+constexpr WmCall CALL_SET_SERVICES{38, 38, Reply::SENT};
+constexpr WmCall CALL_MOVE{24, 39, Reply::RESULT};
+constexpr WmCall CALL_RESIZE{33, 40, Reply::RESULT};
+constexpr WmCall CALL_SERVICE{34, 41, Reply::RESULT};
+constexpr WmCall CALL_DEF_PAR{46, 0, Reply::RESULT};
+constexpr WmCall CALL_SET_DEF_PAR{47, 0, Reply::PENDING};
+
 char outBuf[WI_OUT_SIZE + 1];
 int outFill = 0;
 int32_t defpar = 0;
@@ -33,14 +86,14 @@
 void putSlot(int k, int32_t v) { wm_par->slot[k].l = v; }
 void putSlot(int k, const char *s) { wm_par->slot[k].s = readable(s); }
 
-// Sends a command with its arguments (then flushes when asked) and, when
-// there is one, reads its long result.
+// Sends a call's command with its arguments and ends it as its reply says;
+// 0 when it has no long result.
 template <class... A>
-int32_t remote(PrServerConnection &c, int32_t cmd, bool flushAfter, bool hasResult, A... args) {
-  c(cmd);
+int32_t remote(PrServerConnection &c, const WmCall &what, A... args) {
+  c(what.cmd);
   (sendArg(c, args), ...);
-  if (flushAfter) c.flush();
-  return hasResult ? c.result() : 0;
+  if (what.reply == Reply::SENT) c.flush();
+  return what.reply == Reply::RESULT ? c.result() : 0;
 }
 
 // Output first, then the arguments into slots 0, 1, ... and the call.
@@ -58,9 +111,9 @@
 // The common form: remote command or local code, a long result (-1 without
 // either way).
 template <class... A>
-int32_t call(int32_t cmd, int code, bool flushAfter, bool hasResult, A... args) {
-  if (PrServerConnection *c = server()) return remote(*c, cmd, flushAfter, hasResult, args...);
-  if (!local(code, args...)) return -1;
+int32_t call(const WmCall &what, A... args) {
+  if (PrServerConnection *c = server()) return remote(*c, what, args...);
+  if (!local(what.code, args...)) return -1;
   return wm_par->slot[0].l;
 }
 
@@ -189,32 +242,34 @@
 
 int32_t WiCreate(int32_t parent, int32_t row, int32_t col, int32_t height, int32_t width, int32_t attr,
                  const char *title, int32_t background) {
-  if (PrServerConnection *c = server()) return remote(*c, 6, false, true, parent, row, col, height, width, attr, title, background);
+  if (PrServerConnection *c = server()) {
+    return remote(*c, CALL_CREATE, parent, row, col, height, width, attr, title, background);
+  }
   // Locally the background comes before the title.
-  if (!local(2, parent, row, col, height, width, attr, background, title)) return -1;
+  if (!local(CALL_CREATE.code, parent, row, col, height, width, attr, background, title)) return -1;
   return wm_par->slot[0].l;
 }
 
-void WiDelete(int32_t w) { call(9, 3, true, false, w); }
-void WiDeleteAll() { call(10, 4, true, false); }
-int32_t WiSwitchTo(int32_t w) { return call(41, 5, false, true, w); }
-void WiRefresh() { call(31, 6, true, false); }
-void WiRedraw() { call(30, 7, true, false); }
-void WiSetBorder(int32_t attr, const char *title) { call(36, 8, true, false, attr, title); }
-void WiStatusLine(int8_t on) { call(43, 9, true, false, static_cast<int32_t>(on)); }
-int32_t WiGetAttr() { return call(44, 10, false, true); }
-int32_t WiOrgCol(int32_t w) { return call(25, 11, false, true, w); }
-int32_t WiOrgRow(int32_t w) { return call(26, 12, false, true, w); }
-int32_t WiLine(int32_t w) { return call(23, 13, false, true, w); }
-int32_t WiCol(int32_t w) { return call(5, 14, false, true, w); }
-int32_t WiWidth(int32_t w) { return call(42, 15, false, true, w); }
-int32_t WiHeight(int32_t w) { return call(17, 16, false, true, w); }
-int32_t WiInChar(int32_t row, int32_t col) { return byteResult(call(19, 17, false, true, row, col)); }
-int32_t WiInAttr(int32_t row, int32_t col) { return call(45, 18, false, true, row, col); }
-int32_t WiGetTab() { return call(15, 19, false, true); }
-void WiSetTab(int32_t t) { call(39, 20, true, false, t); }
-int32_t WiParent(int32_t w) { return call(27, 21, false, true, w); }
-int32_t WiGetc() { return byteResult(call(13, 23, false, true)); }
+void WiDelete(int32_t w) { call(CALL_DELETE, w); }
+void WiDeleteAll() { call(CALL_DELETE_ALL); }
+int32_t WiSwitchTo(int32_t w) { return call(CALL_SWITCH_TO, w); }
+void WiRefresh() { call(CALL_REFRESH); }
+void WiRedraw() { call(CALL_REDRAW); }
+void WiSetBorder(int32_t attr, const char *title) { call(CALL_SET_BORDER, attr, title); }
+void WiStatusLine(int8_t on) { call(CALL_STATUS_LINE, static_cast<int32_t>(on)); }
+int32_t WiGetAttr() { return call(CALL_GET_ATTR); }
+int32_t WiOrgCol(int32_t w) { return call(CALL_ORG_COL, w); }
+int32_t WiOrgRow(int32_t w) { return call(CALL_ORG_ROW, w); }
+int32_t WiLine(int32_t w) { return call(CALL_LINE, w); }
+int32_t WiCol(int32_t w) { return call(CALL_COL, w); }
+int32_t WiWidth(int32_t w) { return call(CALL_WIDTH, w); }
+int32_t WiHeight(int32_t w) { return call(CALL_HEIGHT, w); }
+int32_t WiInChar(int32_t row, int32_t col) { return byteResult(call(CALL_IN_CHAR, row, col)); }
+int32_t WiInAttr(int32_t row, int32_t col) { return call(CALL_IN_ATTR, row, col); }
+int32_t WiGetTab() { return call(CALL_GET_TAB); }
+void WiSetTab(int32_t t) { call(CALL_SET_TAB, t); }
+int32_t WiParent(int32_t w) { return call(CALL_PARENT, w); }
+int32_t WiGetc() { return byteResult(call(CALL_GETC)); }
 
 char *WiGets(char *buf, size_t size) {
   if (PrServerConnection *c = server()) return remoteText(*c, 16, currentText(buf, size), buf, size);
@@ -226,22 +281,22 @@
   return localText(buf, size, 25, static_cast<int32_t>(key), buf, slotSize(size));
 }
 
-void WiInterrupts(int32_t on) { call(20, 26, true, false, on); }
-int32_t WiCurrent() { return call(8, 27, false, true); }
+void WiInterrupts(int32_t on) { call(CALL_INTERRUPTS, on); }
+int32_t WiCurrent() { return call(CALL_CURRENT); }
 
 int32_t WiCreateProces(int32_t pid, const char *name, const char *title, int32_t flag) {
   if (PrServerConnection *c = server()) {
     // The rights the process lacks: 1 no add, 2 no delete, 4 no update.
     const int32_t lacks = (procAddPerm() ? 0 : 1) | (procDelPerm() ? 0 : 2) | (procUpdatePerm() ? 0 : 4);
-    return remote(*c, 7, false, true, pid, name, title, flag, lacks);
-  }
-  if (!local(28, pid, name, title, flag)) return -1;
+    return remote(*c, CALL_CREATE_PROCES, pid, name, title, flag, lacks);
+  }
+  if (!local(CALL_CREATE_PROCES.code, pid, name, title, flag)) return -1;
   return wm_par->slot[0].l;
 }
 
-int32_t WiDeleteProces(int32_t pid) { return call(11, 29, false, true, pid); }
-void WiSettty() { call(40, 30, false, false); }
-void WiResettty() { call(32, 31, true, false); }
+int32_t WiDeleteProces(int32_t pid) { return call(CALL_DELETE_PROCES, pid); }
+void WiSettty() { call(CALL_SETTTY); }
+void WiResettty() { call(CALL_RESETTTY); }
 
 int32_t WiGetField(int16_t mode, char *buffer, size_t size, int32_t n1, int32_t width, int16_t n2, int32_t n3,
                    const char *text1, const char *text2) {
@@ -268,25 +323,25 @@
   return key;
 }
 
-void WiAplHelp() { call(4, 33, true, false); }
-void WiSetAplHelp(const char *name, const char *text) { call(35, 34, true, false, name, text); }
-int32_t WiProcess(int32_t w) { return call(28, 35, false, true, w); }
-void WiSetRaw(int32_t on) { call(37, 36, true, false, on); }
-int32_t WiKeyReady() { return call(22, 37, false, true); }
-void WiSetServices(int8_t s) { call(38, 38, true, false, static_cast<int32_t>(s)); }
+void WiAplHelp() { call(CALL_APL_HELP); }
+void WiSetAplHelp(const char *name, const char *text) { call(CALL_SET_APL_HELP, name, text); }
+int32_t WiProcess(int32_t w) { return call(CALL_PROCESS, w); }
+void WiSetRaw(int32_t on) { call(CALL_SET_RAW, on); }
+int32_t WiKeyReady() { return call(CALL_KEY_READY); }
+void WiSetServices(int8_t s) { call(CALL_SET_SERVICES, static_cast<int32_t>(s)); }
 // Without a front end or window manager nothing moves.
-bool WiMove(int32_t w) { return (server() != nullptr || ExecWm != nullptr) && call(24, 39, false, true, w) != 0; }
-bool WiResize(int32_t w) { return (server() != nullptr || ExecWm != nullptr) && call(33, 40, false, true, w) != 0; }
-int32_t WiService(const char *p) { return call(34, 41, false, true, p); }
+bool WiMove(int32_t w) { return (server() != nullptr || ExecWm != nullptr) && call(CALL_MOVE, w) != 0; }
+bool WiResize(int32_t w) { return (server() != nullptr || ExecWm != nullptr) && call(CALL_RESIZE, w) != 0; }
+int32_t WiService(const char *p) { return call(CALL_SERVICE, p); }
 
 int32_t WiDefPar() {
-  if (PrServerConnection *c = server()) return remote(*c, 46, false, true);
+  if (PrServerConnection *c = server()) return remote(*c, CALL_DEF_PAR);
   return defpar;
 }
 
 void WiSetDefPar(int32_t w) {
   if (PrServerConnection *c = server()) {
-    remote(*c, 47, false, false, w);
+    remote(*c, CALL_SET_DEF_PAR, w);
     return;
   }
   defpar = w;
